The code that builds a value tree from large JSON text is more complicated than its job. Merging duplicate keys takes a table of indices, a flag and several passes, and the reader has to check that they agree. Each callback for a finished key, string or number completes and empties the shared text buffer by hand, and a forgotten reset would leak text into the next token. Please simplify this reading code so that those steps are easy to follow and hard to get wrong. Parsed values, member order, error texts and linear running time must stay as they are.

The reading half does two things in a roundabout way: it merges duplicate keys, and it turns gathered text into values. Both give correct results today, so this is a matter of structure and not of a wrong answer. My aim is to have each step written once, with the rule it depends on next to it.

`mergeDuplicates` first fills `target`, a vector with one index per member that names the first member with the same key. It fills it in one of two ways: a nested scan for up to 16 members, or an `unordered_map` above that. Both ways also maintain the `duplicates` flag. If the flag is set, a second loop moves values to their first places, and a third loop compacts the survivors before the final `resize`.

The cost is in what the reader must hold in mind. The scan compares only against entries where `target[j] == j`, the value loop depends on index order so that the last value wins, and the compaction loop reads `target` once more. All of this serves one short rule: the first place of a key is kept, with the last value given for it.

One loop can state that rule directly. I keep a count, `kept`, of the distinct members settled so far at the front of the vector. Each member goes into slot `kept`, and `firstPlace` then says where its key first occurs. If the answer is `kept` itself, the key is new and `kept` grows. Otherwise the value moves to the earlier place and the slot is free for the next member.

Take the members b:1, a:2, b:3. The present code computes targets 0, 1, 0, sets the flag, moves 3 into member 0, and compacts to b:3, a:2. In the new loop b settles in slot 0 and a in slot 1, so `kept` is 2 when the second b arrives. `firstPlace(2)` returns 0, the value 3 moves into member 0, `kept` stays 2, and `resize(2)` leaves b:3, a:2.

I keep both lookups. Dropping the scan would make every small object pay for hashing, and dropping the map would make large objects quadratic, which the linear-time promise of `parseLargeJSON` rules out. The threshold therefore stays at 16, and the two lookups sit together in a small lambda that returns an index. The scan needs no bound of its own, because member `i` always matches itself and `j` stops there at the latest.

The delicate point is the lifetime of the `string_view` keys in the map. Today they point into members that do not move until the map is finished with, whereas in my loop members move while the map is in use. That is safe only because a member is moved into its slot before its key is looked up. `try_emplace` stores a view only for a new key, and a settled member's key is never touched again. Looking up first and moving afterwards could leave a view dangling, especially for short strings stored inside the string object, so I want a comment to state the order.

After a duplicate is folded in, slot `kept` holds a stale key and a moved-from value. The next member overwrites it, or the final `resize` cuts it off, so it never reaches the result. Objects with no members or one member need no early return: the loop does nothing for the first and settles one member for the second. When no duplicate occurs, `kept` equals `i` throughout and no member is moved at all.

The second piece of repetition is in `Builder`. `on_key`, `on_string` and `number` each append the last part to `pending_`, use the text, and then clear the buffer. The clear matters because all three kinds of token share that one buffer. The comment in `cleanText` even hands the duty to its caller: it says that the caller clears `raw` afterwards.

I would put this into one helper, `finish`, which appends the last part and returns the text through `std::exchange`, leaving an empty string behind. `cleanText` can then take its argument by value, and its comment no longer has to place a duty on the caller. If a number arrives as "12" and then "3", both versions produce the literal "123" and an empty buffer. The difference is that the buffer is now emptied in the same expression that hands the text over.

This does not add a copy of the text. Valid text is still moved from the buffer into the value, through a parameter instead of a reference. For invalid text `sanitizeUTF8` still builds the replacement. The only difference there is that `pending_` gives up its old storage instead of keeping it, which I accept for a case that should be rare.

Several callbacks also call `add` and then return true, and so does `close`. If `add` itself returns true, a callback can return the call directly and the repeated line goes away. `add` has no way to fail, so its comment should say that the answer is always true; otherwise a reader might look for an error path. `on_key` keeps its own return, because it stores a key on the frame and adds no value.

The check after the document is a hand-written loop that looks for a character other than a space, tab, newline or carriage return. `find_first_not_of`, starting at `used`, asks the same question over the same four characters. For `{"a":1} x` both find the x and return the same error text. If only white space follows, or nothing at all, the search finds nothing and the parsed value is returned, as now.

Tests should pin the results and not the helpers. The useful merge cases are a key given three times, duplicates on both sides of the 16-member threshold, and short keys in an object of 17 or more members with distinct keys after the first duplicate, since that is where the view lifetime matters. Beyond those I would want an invalid byte in a string followed by a valid string and a number, to show that no text carries over. Comparing each case with `json::parse` is a natural check, because `parseLargeJSON` promises the same result.

@@ -259,58 +259,40 @@
 // Keeps the first place of every key and the last value given for it.
 void mergeDuplicates(std::vector<json::Member>& members) {
   const std::size_t n = members.size();
-  if (n < 2)
-    return;
-  // target[i] becomes the index of the first member with the same key as member i.
-  std::vector<std::size_t> target(n);
-  bool duplicates = false;
-  // Small objects use a quadratic scan without hashing. Comparing only against entries with
-  // target[j] == j checks first occurrences only. Keys b, a, b give target 0, 1, 0.
-  if (n <= 16) {
-    for (std::size_t i = 0; i < n; ++i) {
-      target[i] = i;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (target[j] == j && members[j].key == members[i].key) {
-          target[i] = j;
-          duplicates = true;
-          break;
-        }
-      }
-    }
-  } else {
-    // The string_view keys point into members' own keys, which stay unmoved until this map is no
-    // longer used.
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto [it, inserted] = first.emplace(members[i].key, i);
-      target[i] = it->second;
-      duplicates |= !inserted;
-    }
-  }
-  if (!duplicates)
-    return;
-  // Values move to their first place in index order, so the last one wins: for b:1, a:2, b:3,
-  // member 0 ends with 3.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (target[i] != i)
-      members[target[i]].value = std::move(members[i].value);
-  }
-  // Compacts the first occurrences in their original order, leaving b:3, a:2 in the example above.
+  // Small objects use a quadratic scan without hashing; larger ones look keys up in places.
+  const bool hashed = n > 16;
+  std::unordered_map<std::string_view, std::size_t> places;
+  if (hashed)
+    places.reserve(n);
+  // The index of the first member with member i's key: i itself when the key is new.
+  auto firstPlace = [&](std::size_t i) {
+    if (hashed)
+      return places.try_emplace(members[i].key, i).first->second;
+    std::size_t j = 0;
+    while (members[j].key != members[i].key)
+      ++j;
+    return j;
+  };
+  // The members before kept have distinct keys and stay where they are. Each member moves into
+  // slot kept before its key is looked up, so the string_view keys in places stay valid. A
+  // repeated key only hands its value to the first place: b:1, a:2, b:3 becomes b:3, a:2.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (target[i] == i) {
-      if (kept != i)
-        members[kept] = std::move(members[i]);
+    if (kept != i)
+      members[kept] = std::move(members[i]);
+    const std::size_t place = firstPlace(kept);
+    if (place == kept) {
       ++kept;
+    } else {
+      members[place].value = std::move(members[kept].value);
     }
   }
   members.resize(kept);
 }
 
-std::string cleanText(std::string& raw) {
+std::string cleanText(std::string raw) {
   // Valid text is moved out of raw instead of copied. Invalid text is replaced by its sanitized
-  // form. Either way the caller clears raw afterwards.
+  // form.
   return validUTF8(raw) ? std::move(raw) : sanitizeUTF8(raw);
 }
 
@@ -348,9 +330,7 @@
     return true;
   }
   bool on_key(std::string_view part, std::size_t, boost::system::error_code&) {
-    pending_.append(part);
-    stack_.back().key = cleanText(pending_);
-    pending_.clear();
+    stack_.back().key = cleanText(finish(part));
     return true;
   }
   bool on_string_part(std::string_view part, std::size_t, boost::system::error_code&) {
@@ -358,10 +338,7 @@
     return true;
   }
   bool on_string(std::string_view part, std::size_t, boost::system::error_code&) {
-    pending_.append(part);
-    add(json::Value::string(cleanText(pending_)));
-    pending_.clear();
-    return true;
+    return add(json::Value::string(cleanText(finish(part))));
   }
   bool on_number_part(std::string_view part, boost::system::error_code&) {
     pending_.append(part);
@@ -377,13 +354,9 @@
   }
   bool on_double(double, std::string_view part, boost::system::error_code&) { return number(part); }
   bool on_bool(bool b, boost::system::error_code&) {
-    add(json::Value::boolean(b));
-    return true;
-  }
-  bool on_null(boost::system::error_code&) {
-    add(json::Value());
-    return true;
-  }
+    return add(json::Value::boolean(b));
+  }
+  bool on_null(boost::system::error_code&) { return add(json::Value()); }
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
@@ -396,19 +369,22 @@
     std::string key;
   };
 
-  bool number(std::string_view part) {
+  // Completes the pending text with its last part and hands it over, leaving the buffer empty for
+  // the next key, string or number.
+  std::string finish(std::string_view part) {
     pending_.append(part);
-    add(json::Value::number(std::move(pending_)));
-    pending_.clear();
-    return true;
-  }
-
-  void add(json::Value value) {
+    return std::exchange(pending_, {});
+  }
+
+  bool number(std::string_view part) { return add(json::Value::number(finish(part))); }
+
+  // Always returns true, so that a callback can return the call as its own answer.
+  bool add(json::Value value) {
     // With no open container, the value is the whole document. Otherwise an array appends it, and
     // an object pairs it with the key stored on the frame.
     if (stack_.empty()) {
       result_ = std::move(value);
-      return;
+      return true;
     }
     Frame& top = stack_.back();
     if (top.value.isArray()) {
@@ -416,6 +392,7 @@
     } else {
       top.value.members().push_back(json::Member{std::move(top.key), std::move(value)});
     }
+    return true;
   }
 
   bool close() {
@@ -423,8 +400,7 @@
     // the result.
     json::Value done = std::move(stack_.back().value);
     stack_.pop_back();
-    add(std::move(done));
-    return true;
+    return add(std::move(done));
   }
 
   // stack_ holds the open containers, innermost last; pending_ collects the parts of the current
@@ -450,11 +426,8 @@
   if (ec)
     return Error("json: " + ec.message());
   // Only JSON whitespace may follow the value, so text such as {"a":1} x is rejected.
-  for (std::size_t i = used; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      return Error("json: invalid character after top-level value");
-  }
+  if (text.find_first_not_of(" \t\n\r", used) != std::string_view::npos)
+    return Error("json: invalid character after top-level value");
   return parser.handler().take();
 }
 
